Several cases for existing paths in the GetLongName tests expect exactly what RecaseWords would make of the typed path. They would still pass if GetLongName never looked at the disk, so they do not show that the stored spelling is used. This concerns most of the relative rows and the row with a trailing backslash. Expected spellings for existing paths should differ from the re-cased form, and a row where they agree should fail. Please also cover relative, drive-relative and rooted paths that do not exist from the current folder, which should come back re-cased.

GetLongName has two possible outcomes. A path that exists in full comes back in the spelling stored on disk, and any other path comes back through RecaseWords. A test of the first outcome is only useful if the expected value could not have come from the second. Several rows fail that requirement today.

The clearest example is the row "relative". It types "unter\\datei.TXT" and expects "Unter\\Datei.txt". RecaseWords raises the first character and each one after a backslash and lowers the rest, so it turns the same input into "Unter\\Datei.txt" as well. The folder and file are created on the drive, but the comparison cannot tell whether anyone looked at them.

The same holds for three other relative rows. ".\\unter\\..\\UNTER\\" re-cases to ".\\Unter\\..\\Unter\\", "\\basis\\unter" to "\\Basis\\Unter", and "1:X" to "1:x", and those are the expected values. Only the drive-relative row separates the two outcomes, because re-casing "t:UNTER" gives "T:unter" while the row expects "t:Unter". Among the absolute paths, "trailing backslash kept" has the same flaw: its stored "Daten/Fotos" is what re-casing makes of the typed "T:\\daten\\fotos\\", apart from the direction of the slash.

The cause is the choice of fixture names, not the comparisons. Basis, Unter and Datei.txt are ordinary capitalised names, which is the form the fallback produces. The remedy is to store names that re-casing never yields, with a small first letter and capitals after it. With bASIS, uNTER and dATEI.txt on the drive, "unter\\datei.TXT" must come back as "uNTER\\dATEI.txt", while RecaseWords still gives "Unter\\Datei.txt". A GetLongName that skipped the disk would then fail the row.

The colon row needs a little more care. Its stored name "1:x" has a single letter, and re-casing lowers that letter because it follows a colon, which is no separator. I store "1:xY" and type "1:Xy", so re-casing gives "1:xy" and the stored form keeps its capital Y. The row still tests its own point, that a digit before ":" names no drive.

Changing the names alone would leave the trap open for the next person who adds a row with a natural-looking folder name. I therefore want each data-driven test of existing paths to check its own row: RecaseWords(typed) must differ from expected before GetLongName is compared. I use QVERIFY2 with a short text so that a failure points at the row and not at GetLongName. RecaseWords comes from the same header and has its own table of literal expectations, so calling it here is a reasonable cross-check.

An alternative would be to compare against fileSystem().longName() directly. I decide against it, because that call returns an absolute path, and the relative rows exist precisely to show that the typed form is kept. Literal expected strings remain easier to read, and the extra check covers what they cannot say for themselves.

Two further rows fit the sharper fixture. An all-lower-case folder, "daten/fotos alt" typed in capitals, shows that small initials stored on disk are not raised. The relative path "..\\BASIS\\unter" climbs out of the current folder and names it again, and it should come back as "..\\bASIS\\uNTER" with the dots in place. The existing dots row only has \"..\" in the middle, so a leading one is a separate case.

The other half of the contract is the fallback for relative forms. With stored names that differ from re-cased ones, it becomes testable in a way it was not before: "unter\\FEHLT.txt" must give "Unter\\Fehlt.txt" even though uNTER exists, since the path does not exist as a whole. "datei.TXT" typed in bASIS must give "Datei.txt", because the file lies one level lower. "\\unter" must give "\\Unter", because the folder is inside bASIS and not at the root. These rows also catch a lookup that starts from the wrong folder.

The drive-relative missing path is the least obvious result. For "t:UNTER\\fehlt" the re-casing raises the drive letter as the first character, lowers the U because a colon is no separator, and raises the f after the backslash. The outcome is "T:unter\\Fehlt". It looks odd beside "t:uNTER" for the existing folder, but it follows directly from the stated rules, and I give the row a comment so that nobody takes it for a slip.

Both relative tests need the same drive contents and the same current folder, so I move that setup into one private static helper that returns a bool, and each test wraps it in QVERIFY. TestDrive already offers makeFile, which creates the folders on the way, so the separate mkpath and QFile steps are not needed there. The helper keeps the calls to changeDrive and changeDirectory, now with T:\\bASIS. It stands in a plain private section, because a function among the private slots could be taken by Qt Test for a test.

No program code changes, and the meaning of each existing row stays as it was; only its stored and expected spellings become more telling. The tests already rely on a host whose file names are case-sensitive, since they look up names typed in another case and expect the stored form, so the new names should demand nothing extra. The opening comment should state the rule about expected spellings, because a reader who meets dATEI.txt without explanation would probably want to tidy it.

@@ -3,7 +3,8 @@
  * first character and each one after a space, backslash, hyphen, underscore or opening
  * parenthesis, lowers all others, and never lengthens the string. GetLongName gives a path that
  * exists in full in the spelling stored on disk, keeps relative, drive-relative and rooted forms
- * as typed, and re-cases any path that does not exist as a whole.
+ * as typed, and re-cases any path that does not exist as a whole. The rows for existing paths
+ * expect a spelling that RecaseWords does not give, so the fallback cannot pass for the disk's.
  */
 #include "paths/longname.h"
 
@@ -98,7 +99,9 @@
                                          << "T:\\fotos\\urlaub 2007";
         QTest::newRow("file") << "Daten/BILD.jpg"
                               << "T:\\DATEN\\bild.JPG";
-        QTest::newRow("trailing backslash kept") << "Daten/Fotos"
+        QTest::newRow("lower case kept") << "daten/fotos alt"
+                                         << "T:\\DATEN\\FOTOS ALT";
+        QTest::newRow("trailing backslash kept") << "dATEN/fOTOS"
                                                  << "T:\\daten\\fotos\\";
     }
     void existingPathAsStored()
@@ -122,6 +125,8 @@
         expected.replace(QLatin1Char('/'), QLatin1Char('\\'));
         if (typed.endsWith(QLatin1Char('\\')))
             expected.append(QLatin1Char('\\'));
+        // A row that re-casing alone satisfies would not show that the disk was asked.
+        QVERIFY2(RecaseWords(typed) != expected, "re-casing alone gives the expected path");
         QCOMPARE(GetLongName(typed), expected);
     }
 
@@ -131,20 +136,23 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
         QTest::newRow("relative") << "unter\\datei.TXT"
-                                  << "Unter\\Datei.txt";
+                                  << "uNTER\\dATEI.txt";
         // Each component keeps its place, dots included, and both spellings of UNTER come back as
         // stored.
         QTest::newRow("dots and trailing backslash") << ".\\unter\\..\\UNTER\\"
-                                                     << ".\\Unter\\..\\Unter\\";
+                                                     << ".\\uNTER\\..\\uNTER\\";
+        // Out of the current folder and into it again by name.
+        QTest::newRow("parent folder") << "..\\BASIS\\unter"
+                                       << "..\\bASIS\\uNTER";
         // The drive letter of a drive-relative path stays lower case, while a missing path gets
         // its letter re-cased.
         QTest::newRow("drive-relative") << "t:UNTER"
-                                        << "t:Unter";
+                                        << "t:uNTER";
         QTest::newRow("rooted") << "\\basis\\unter"
-                                << "\\Basis\\Unter";
+                                << "\\bASIS\\uNTER";
         // A host name may hold ":"; only a letter before it names a drive.
-        QTest::newRow("colon after a digit") << "1:X"
-                                             << "1:x";
+        QTest::newRow("colon after a digit") << "1:Xy"
+                                             << "1:xY";
     }
     void relativePathKeepsItsForm()
     {
@@ -152,16 +160,8 @@
         QFETCH(QString, expected);
         TestDrive drive('T');
         QVERIFY(drive.isValid());
-        QVERIFY(QDir().mkpath(drive.host(QStringLiteral("Basis/Unter"))));
-        QFile file(drive.host(QStringLiteral("Basis/Unter/Datei.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A host file whose name holds a colon, so the row "1:X" finds a name inside Basis rather
-        // than a drive.
-        QFile colon(drive.host(QStringLiteral("Basis/1:x")));
-        QVERIFY(colon.open(QIODevice::WriteOnly));
-        // With T current and T:\Basis its current folder, the relative rows resolve against Basis.
-        QVERIFY(drive.fs().changeDrive(QStringLiteral("T:")).ok());
-        QVERIFY(drive.fs().changeDirectory(QStringLiteral("T:\\Basis")).ok());
+        QVERIFY(enterBasis(drive));
+        QVERIFY2(RecaseWords(typed) != expected, "re-casing alone gives the expected path");
         QCOMPARE(GetLongName(typed), expected);
     }
 
@@ -174,6 +174,43 @@
         QVERIFY(QDir().mkpath(drive.host(QStringLiteral("VORHANDEN"))));
         QCOMPARE(GetLongName(QStringLiteral("T:\\VORHANDEN\\FEHLT")), QStringLiteral("T:\\Vorhanden\\Fehlt"));
     }
+
+    // A path that does not exist from the current folder is re-cased as typed, even where some of
+    // its names are stored on the drive in another spelling.
+    void missingRelativePathIsRecased_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("last name missing") << "unter\\FEHLT.txt"
+                                           << "Unter\\Fehlt.txt";
+        // The file lies in uNTER, not in the current folder.
+        QTest::newRow("stored elsewhere") << "datei.TXT"
+                                          << "Datei.txt";
+        // ":" is no separator, so the letter after it is lowered.
+        QTest::newRow("drive-relative") << "t:UNTER\\fehlt"
+                                        << "T:unter\\Fehlt";
+        QTest::newRow("rooted") << "\\unter"
+                                << "\\Unter";
+    }
+    void missingRelativePathIsRecased()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        TestDrive drive('T');
+        QVERIFY(drive.isValid());
+        QVERIFY(enterBasis(drive));
+        QCOMPARE(GetLongName(typed), expected);
+    }
+
+private:
+    // Makes T current and T:\bASIS its current folder, so that relative paths start there. One
+    // file in it has a colon in its name, which must not be taken for a drive.
+    static bool enterBasis(TestDrive &drive)
+    {
+        return drive.makeFile(QStringLiteral("bASIS/uNTER/dATEI.txt"))
+            && drive.makeFile(QStringLiteral("bASIS/1:xY")) && drive.fs().changeDrive(QStringLiteral("T:")).ok()
+            && drive.fs().changeDirectory(QStringLiteral("T:\\bASIS")).ok();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLongName)
